The audio file tests read every recording from its first frame to its last, so they do not check reading just a part of one by offset and duration. A wrong start, a frame counted as a sample in stereo, or a part cut wrongly before resampling would go unnoticed here. Please cover parts of recordings: in each format already tested, at each resampled rate, with rounding to the nearest frame, with an end slightly past the recording, and when read in pieces. A part that the recording does not reach must fail as an unusable input.

The tests reach AudioInput through the helper read_all, which constructs it from the path alone. The constructor also accepts a byte limit and a Segment, which has an offset in seconds and an optional duration. Because read_all leaves both at their defaults, the reads in these tests always start at frame 0 and run for the full length(). error_of calls read_all with the same single argument, so it cannot provoke an error that depends on a segment either.

This matters because a segment changes what happens before the first sample arrives. The reader has to skip frames, shorten the length it reports, and, for other rates, hand the resampler only the chosen part. A mistake in any of these steps leaves a read of the whole file intact, so the present checks would keep passing. The tests of the whole program probably touch segments too, but an exact comparison of samples belongs at this level.

I give read_all and error_of a second parameter of type Segment that defaults to an empty one. An empty Segment has offset 0 and no duration, which is also the constructor's own default, so the existing calls read what they read today. The constructor takes the byte limit before the segment, so read_all has to pass kMostInputBytes explicitly, which is again the default. A separate helper for segments would duplicate the buffer calculation from length() and channels(), and I see no gain in that.

The expected values come from the samples that were written, not from a second read. A small helper, frames_of, returns the interleaved samples between two frame numbers, and it multiplies both by the number of channels. That keeps the distinction between frames and samples in one place, which is exactly where a stereo mistake would hide.

The loop over formats is the natural place for the basic check, because skipping probably works differently for plain WAV files, compressed FLAC and the other containers. It writes 3000 samples at 16 kHz, which is 3000 frames in mono and 1500 in stereo. An offset and a duration of 0.03125 s are 500 frames each, and a double holds that fraction exactly, so rounding plays no part.

Take the stereo case as an example. Under the present lines read_all returns all 3000 floats and the test compares them with samples, which says nothing about an offset. With the segment it has to return 1000 floats, those at indices 1000 to 1999. A reader that skipped 500 floats instead of 500 frames would begin at index 500 and fail the comparison. A second read with the same offset and no duration has to return everything from frame 500 to the end, which is 2000 floats in stereo.

Resampled segments need more care. If a segment began in the middle of the burst, the resampler would meet an abrupt edge, and the result near that edge would depend on how it treats missing neighbours. The interface does not promise anything about that, so I do not want to pin it down. I cut from 0.2 s for 0.6 s instead. The burst runs from 0.25 s to 0.75 s, so 0.05 s of silence remains on either side.

Those two times are also chosen for the rates. At 11025 Hz, 0.2 s is 2205 frames and 0.6 s is 6615 frames, and the other rates in the loop give whole numbers as well. At 16 kHz the segment is 9600 frames long and begins at frame 3200. An offset of 0.125 s would be 1378.125 frames at 11025 Hz, and the rounding alone would shift a 1 kHz tone by far more than the tolerance of 2e-4. With whole numbers, each output sample can be compared with the burst at its own time, using the tolerance that the whole recording already meets.

Rounding therefore gets its own test at 16 kHz. A time of 100.4 frames has to become 100 and a time of 100.6 frames has to become 101, first as an offset and then as a duration. I test the durations with offset 0, because the documented rule does not say whether the end is rounded as a sum or the two parts are rounded separately. For a combined fraction the two readings could differ by one frame, and a test should not decide that by accident.

The end of the recording has a documented tolerance: a segment that ends up to 10 ms past it is taken as rounded and ends with the recording. With a recording of one second and an offset of 0.5 s, no duration, a duration of 0.5 s and one of 0.505 s must all give the same last 8000 frames. The last one overshoots by 5 ms, well inside the limit. I stay away from exactly 10 ms, where floating-point arithmetic could tip the result either way.

Beyond that tolerance the input must be refused. A start at 2 s in a recording of one second lies entirely outside it, and 0.5 s plus 0.55 s ends 50 ms past the end. I check both at 16000 Hz and at 48000 Hz, since the second goes through the resampler. error_of already expects the code 3, and it returns an empty string if nothing is thrown, so comparing with an empty string is enough. I do not check the wording of the message, because the interface does not fix it. The comment on error_of has to change as well, since it describes callers that use find().

One more case concerns the position inside a segment. read_all always asks for everything in one call, so it cannot tell whether a second call continues where the first one stopped. I read a stereo FLAC segment of 8000 frames in pieces of 1, 2999 and 5000 frames and compare the result with frames 4000 to 11999 of the source. I check length() first, so a wrong length stops the test before it reads into a buffer sized for 8000 frames.

The exact comparisons are safe because exact_noise produces multiples of 2^-15, which 16-bit files hold without loss, and because nothing is resampled at 16 kHz. The existing assertions all stay, and the new ones rest on the documented behaviour of segments. The only further include is the optional header, for std::nullopt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "audio_input.h"
 #include "audio_output.h"
@@ -13,20 +14,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Reads the whole file in one call: length() counts frames, so the buffer holds length() times
-// channels() floats, interleaved; the resampling test shows that length() is counted at 16 kHz.
-std::vector<float> read_all(const std::string& path) {
-  AudioInput input(path);
+// Reads the whole file, or the segment of it, in one call: length() counts frames, so the buffer
+// holds length() times channels() floats, interleaved; the resampling test shows that length() is
+// counted at 16 kHz.
+std::vector<float> read_all(const std::string& path, const Segment& segment = {}) {
+  AudioInput input(path, kMostInputBytes, segment);
   std::vector<float> samples(input.length() * static_cast<std::size_t>(input.channels()));
   input.read(samples.data(), input.length());
   return samples;
 }
 
-// Returns the message of the Error that reading throws, after checking that its code is 3; a file
-// that reads without error gives an empty string, so the caller's find() fails its EXPECT_NE.
-std::string error_of(const std::string& path) {
+// The interleaved samples of the frames from `first` up to, but not including, `last`.
+std::vector<float> frames_of(const std::vector<float>& samples, int channels, std::size_t first,
+                             std::size_t last) {
+  const auto width = static_cast<std::size_t>(channels);
+  return std::vector<float>(samples.data() + first * width, samples.data() + last * width);
+}
+
+// Returns the message of the Error that reading throws, after checking that its code is 3; what
+// reads without error gives an empty string, which fails the caller's EXPECT_NE, be it on find() or
+// on the string itself.
+std::string error_of(const std::string& path, const Segment& segment = {}) {
   try {
-    read_all(path);
+    read_all(path, segment);
   } catch (const Error& error) {
     EXPECT_EQ(error.code(), 3);
     return error.what();
@@ -46,6 +56,14 @@
     for (const int channels : {1, 2}) {
       write_sound(folder / "sound", format, 16000, channels, samples);
       EXPECT_TRUE(read_all(folder / "sound") == samples) << std::hex << format;
+      // 0.03125 s are exactly 500 frames, so these are frames 500 to 999 and 500 to the last.
+      const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+      EXPECT_TRUE(read_all(folder / "sound", {0.03125, 0.03125}) ==
+                  frames_of(samples, channels, 500, 1000))
+          << std::hex << format;
+      EXPECT_TRUE(read_all(folder / "sound", {0.03125, std::nullopt}) ==
+                  frames_of(samples, channels, 500, frames))
+          << std::hex << format;
     }
   }
 }
@@ -74,6 +92,14 @@
       ASSERT_NEAR(resampled[i], sound_at(static_cast<double>(i) / 16000), 2e-4)
           << rate << " Hz, sample " << i;
     }
+    // The burst once more, cut out with 0.05 s of silence on either side. 0.2 s and 0.6 s are whole
+    // numbers of frames at each of the rates, so rounding moves nothing.
+    const std::vector<float> cut = read_all(folder / "sound.wav", {0.2, 0.6});
+    ASSERT_EQ(cut.size(), 9600u) << rate << " Hz";
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      ASSERT_NEAR(cut[i], sound_at(static_cast<double>(i + 3200) / 16000), 2e-4)
+          << rate << " Hz, sample " << i << " of the segment";
+    }
   }
 }
 
@@ -87,11 +113,57 @@
   samples[24000] = NAN;
   write_sound(folder / "bad.wav", kWavFloat, 48000, 1, samples);
   EXPECT_NE(error_of(folder / "bad.wav").find("NaN or infinite"), std::string::npos);
+  // One second, at the engine's own rate and at one that needs resampling.
+  for (const int rate : {16000, 48000}) {
+    write_sound(folder / "second.wav", kWavFloat, rate, 1,
+                exact_noise(static_cast<std::size_t>(rate), 3));
+    // A segment that begins after the end, and one that ends 50 ms after it.
+    EXPECT_NE(error_of(folder / "second.wav", {2.0, std::nullopt}), "") << rate;
+    EXPECT_NE(error_of(folder / "second.wav", {0.5, 0.55}), "") << rate;
+  }
   write_sound(folder / "cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1,
               noise(100000, 0.5f, 2));
   // Cutting the file to 100000 bytes leaves a stream that ends early.
   std::filesystem::resize_file(folder / "cut.flac", 100000);
   EXPECT_NE(error_of(folder / "cut.flac").find("damaged"), std::string::npos);
+}
+
+TEST(AudioInput, RoundsASegmentToTheNearestFrame) {
+  const TestFolder folder;
+  const std::string path = folder / "sound.wav";
+  const std::vector<float> samples = exact_noise(32000, 4);
+  write_sound(path, kWav16, 16000, 2, samples);
+  // 100.4 frames become 100 and 100.6 become 101, as an offset and as a duration.
+  EXPECT_TRUE(read_all(path, {100.4 / 16000, std::nullopt}) == frames_of(samples, 2, 100, 16000));
+  EXPECT_TRUE(read_all(path, {100.6 / 16000, std::nullopt}) == frames_of(samples, 2, 101, 16000));
+  EXPECT_TRUE(read_all(path, {0.0, 100.4 / 16000}) == frames_of(samples, 2, 0, 100));
+  EXPECT_TRUE(read_all(path, {0.0, 100.6 / 16000}) == frames_of(samples, 2, 0, 101));
+}
+
+TEST(AudioInput, EndsASegmentWithTheRecording) {
+  const TestFolder folder;
+  const std::string path = folder / "sound.wav";
+  const std::vector<float> samples = exact_noise(32000, 5);
+  write_sound(path, kWav16, 16000, 2, samples);
+  const std::vector<float> second_half = frames_of(samples, 2, 8000, 16000);
+  EXPECT_TRUE(read_all(path, {0.5, std::nullopt}) == second_half);
+  EXPECT_TRUE(read_all(path, {0.5, 0.5}) == second_half);
+  // 5 ms too long, which passes for rounding.
+  EXPECT_TRUE(read_all(path, {0.5, 0.505}) == second_half);
+}
+
+TEST(AudioInput, ReadsASegmentInPieces) {
+  const TestFolder folder;
+  const std::vector<float> samples = exact_noise(32000, 6);
+  write_sound(folder / "sound.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 2, samples);
+  AudioInput input(folder / "sound.flac", kMostInputBytes, {0.25, 0.5});
+  ASSERT_EQ(input.length(), 8000u);
+  std::vector<float> pieces(2 * 8000);
+  // Each call goes on where the one before it stopped: 1 + 2999 + 5000 frames.
+  input.read(pieces.data(), 1);
+  input.read(pieces.data() + 2 * 1, 2999);
+  input.read(pieces.data() + 2 * 3000, 5000);
+  EXPECT_TRUE(pieces == frames_of(samples, 2, 4000, 12000));
 }
 
 TEST(AudioOutput, TruncatesClipsAndCounts) {
